When a server repeats the status code in its reason phrase, the status line says the code twice. Status 520 with the reason "520" shows as "520 520", and with "HTTP/1.1 520 Oops" it shows as "520 HTTP/1.1 520 Oops". A reason of blanks leaves stray spaces after the code. The line should say the code once, followed by whatever else the server said, and show the code alone when nothing is left. Reasons that do not repeat the code must keep their words, and a result without a status must read as it does now.

StatusLine joins a status and its reason without looking at what the reason says. For status 0 it returns the reason alone. Otherwise it writes the number, and if reason is not empty it appends a space and the reason exactly as given. That is right for "Not Found", but it assumes the reason never contains the number that was just written.

Servers do break that assumption. The reason phrase is free text, and some server software fills it with the code itself, or with a small status line of its own such as "HTTP/1.1 520 Oops" or "Error 520". This matters most for codes the HTTP standard does not name, because there the server's phrase is the only one available. Those are also the codes a user is least likely to recognise, so the line should be easy to read.

With status 520 and reason "520", the present code starts with "520", finds the reason not empty and returns "520 520". With reason "Error code: 520" it returns "520 Error code: 520". With a reason of two spaces it returns the number followed by three spaces, since empty() only catches a reason of no characters at all.

I want to fix this in StatusLine and not in its callers. The history window, the history command and the result text each call it directly with a reason they hold, and StatusWords probably ends in it too. Cleaning the phrase where an answer is received would miss reasons already kept in the history, and it would change what is recorded. Cleaning it where the line is composed covers old and new entries and leaves the stored phrase as the server sent it.

The simplest rule would be to search for the number anywhere in the reason and cut it out. I reject that, because a number in the middle of a sentence may mean something: "Limit of 520 reached" should stay whole. So the status only counts as repeated when it opens the phrase, or when nothing but a few known lead words comes before it. Those words are "http" with or without a version, "status", "error" and "code". They are matched one at a time in any combination, so "HTTP Error 520" and "Status code: 520" need no entries of their own.

Lead words must not be dropped on their own account. The standard's phrase for 505 is "HTTP Version Not Supported", which begins with one of them. WithoutStatus therefore advances a separate view, rest, past the lead words, and returns what follows only if it then meets the status. If it runs out of lead words first, it returns reason, trimmed but otherwise complete. For 505, rest becomes "Version Not Supported", no status follows, and the line is still "505 HTTP Version Not Supported".

The match also has to end at a word boundary. AfterWord requires the text to end after the word, or to go on with a blank, a colon or a hyphen. With status 520, a reason beginning "5200" is therefore left alone, and so is "520.1 Oops", where the suffix may be a more detailed code of the server's own. The same check keeps "http" from matching the front of "http/1.1", so the order of the entries in LeadWords does not matter. Once a word matches, the separators after it are skipped, and "520 - Oops" leaves "Oops" and not "- Oops".

Under the new code, status 520 with "520" gives "520", because AfterWord returns an empty view and StatusLine then appends nothing. "HTTP/1.1 520 Oops" fails the first comparison with "520", matches "http/1.1", then matches the status and leaves "Oops", so the line reads "520 Oops". "Error code: 520" passes over two lead words and gives "520". Two spaces are trimmed to nothing, so that line is "520" as well.

For the text rules I can rely on the ASCII helpers the program already has. TrimmedBlanks, IsBlank and EqualsNoCase are declared in core/text/AsciiText.h, and EqualsNoCase takes its second argument in lower case, which is why LeadWords is written that way. The digits of the status are unaffected by case, so the same AfterWord serves both the number and the words. All of this works on views into reason, which outlives the call, so appending to line cannot invalidate them. The loop ends because every matched lead word shortens rest.

Two effects are worth stating. Blanks around any reason now disappear when there is a status, even if the code is not repeated. The status 0 case returns before any of this, so a failure text such as "Connection refused" comes back exactly as passed, and so would one that begins with a number. I leave that case alone because no code has been written that the text could repeat. The signature stays the same, so callers need no change, though I still have to check whether any of them compares the finished line with a fixed text.

Tests should pin the doubled forms for 520: the bare number, the number with a colon or hyphen after it, a full status line, and mixed case such as "ERROR 520". Beside them belong the phrases that must survive: "Not Found" for 404, the 505 phrase, "Limit of 520 reached", "5200 items" and "520.1 Oops". A reason of blanks should give the number alone, and "520 Oops" passed with status 0 should come back whole.

@@ -1,11 +1,28 @@
 #include "core/post/PostResult.h"
 
 #include "core/target/SubmitHost.h"
+#include "core/text/AsciiText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The words servers put before a status they repeat in its reason phrase ("HTTP/1.1 520",
+// "Error code: 520"), in lower case.
+constexpr std::string_view LeadWords[] = {
+    "http",
+    "http/1.0",
+    "http/1.1",
+    "http/2",
+    "http/3",
+    "status",
+    "error",
+    "code",
+};
 
 // The reason phrases of the HTTP standard and its registry, by status, ascending.
 const struct
@@ -76,6 +93,49 @@
     {511, "Network Authentication Required"},
 };
 
+// What may stand between a repeated status and the words after it: "520 - Oops", "520: Oops".
+bool IsSeparator(char ch)
+{
+    return IsBlank(ch) || ch == ':' || ch == '-';
+}
+
+// What follows a word (given in lower case) at the start of a text, without the separators
+// between them; none when the text starts with another word or a longer one ("5200").
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word)
+{
+    if (!EqualsNoCase(text.substr(0, word.size()), word))
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    if (!text.empty() && !IsSeparator(text.front()))
+        return std::nullopt;
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The reason without the status it opens with, lead words included. A reason that does not
+// repeat the status keeps all its words: "HTTP Version Not Supported".
+std::string_view WithoutStatus(std::string_view reason, std::string_view status)
+{
+    reason = TrimmedBlanks(reason);
+    std::string_view rest = reason;
+    while (true)
+    {
+        if (const auto words = AfterWord(rest, status))
+            return *words;
+        std::optional<std::string_view> next;
+        for (const std::string_view lead : LeadWords)
+        {
+            next = AfterWord(rest, lead);
+            if (next)
+                break;
+        }
+        if (!next)
+            return reason;
+        rest = *next;
+    }
+}
+
 } // namespace
 
 const char* StandardReason(long status)
@@ -103,7 +163,9 @@
     if (status == 0)
         return std::string(reason);
     std::string line = std::to_string(status);
-    if (!reason.empty())
-        line.append(" ").append(reason);
+    // Some servers repeat the status in their reason; the line says it once.
+    const std::string_view words = WithoutStatus(reason, line);
+    if (!words.empty())
+        line.append(" ").append(words);
     return line;
 }
